The test of the JSON writer behind `vennixctl --json` covers only text and fixed-decimal numbers, and it judges both by what Qt's parser reads back. Integers, booleans, arrays built by the caller, the time stamp, the empty object and the order of fields are not tested there. A change that a parser hides, such as a different number of decimals or a raw control character, could pass unnoticed. Scripts rely on this output, so please cover those parts of the writer and those hidden differences, and also test the limits of valid UTF-8. The program itself must stay as it is.

The existing writer test builds a one-field `json::Object` per table entry, adds a newline, passes the line to `testing::jsonLines` and compares what Qt parsed with an expected value. It does this for `text` and for `number`, and for no other method of the writer. `json::Object` also offers `integer`, `boolean`, `now` and `raw`. The tools reach those through whole commands at best, where a range check says little about the writer itself.

The second weakness is the parser's point of view. Reading a line back proves that Qt understands it, but not that the line has the form the writer promises. `number("n", 1.25, 4)` should give `{"n":1.2500}`. If it gave `{"n":1.25}`, the present comparison of doubles would accept it, because both texts parse to 1.25. The number of decimals is an explicit argument, so a test has to look at the text.

Control characters raise the same concern. JSON forbids a raw byte below 0x20 inside a string, and the table has an entry with NUL, 0x01 and 0x1F. Whether Qt's parser refuses such a byte when it arrives unescaped still has to be checked, and I do not want the test to depend on the answer. If the parser is lenient, a writer that stopped escaping 0x01 would still give back the expected string, while a stricter parser in someone's script would reject the line.

I therefore want a small helper, `readBack`, that takes the text of one object, asserts that no byte in it is below 0x20, parses it as one line and asserts that exactly one object came out. It adds the newline itself, so the byte check sees only what the writer produced. Both existing loops can use it, and their comparisons of the parsed value stay as they are. The entry with 0x01 is then checked twice: once for the absence of the raw byte and once for the decoded string.

I could put the control character check into `jsonLines` instead, but that header probably serves the tests of other tools too, and this job concerns the writer's own tests. I could also compare every string entry with a hand-written escaped text. That would fix spellings JSON leaves open, such as `\n` against `\u000a`, and would make the table hard to read. Forbidding raw control bytes and checking the decoded value states what a script actually needs.

The UTF-8 entries need the limits of the encoding. The present ones include an overlong slash, one surrogate and a sequence cut short at the end of the text, but `quote` has separate conditions for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. An off-by-one in one of those could survive the present table. I add valid sequences at the edges, namely U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000. Near the top I use U+10FFFD rather than U+10FFFF, because the latter is a noncharacter and I do not want to test Qt's policy on those.

On the invalid side, the bytes F4 90 80 80 make a good example, since they would encode U+110000, one past the last code point. `quote` accepts 0xF4 as a lead byte of a four-byte sequence, then refuses it because the second byte is at least 0x90, writes one replacement and moves on by one byte. The three continuation bytes are no lead bytes, so each gets its own replacement, and the expected string is four times U+FFFD. The present table does not ask for this case, and the new one does.

A sequence can also be cut short by an ordinary character rather than by the end of the text. With E2 82 followed by a parenthesis, both bad bytes must be replaced and the parenthesis must survive. With a double quote in the same position, the quote must also be escaped, because swallowing it or passing it raw would damage the rest of the line. I add both entries, since this is where a careless change to the skipping logic would do the most harm.

For numbers read back as values, the table already has 1e300, whose 301 digits fit the 400-character buffer. A longer case is the lowest double with three decimals: a sign, 309 digits, a point and three decimals make 314 characters. That still fits, and it must come back as the same double. The comment above the table explains the buffer, so it has to mention this case as well.

A separate test compares numbers as text. It includes 999.996 with two decimals, which must carry to `1000.00`, and 1e-9 with two decimals, which must be `0.00` rather than an exponent. I avoid exact ties such as 2.5 with no decimals, since the rounding rule for ties is not something the writer states. Integers belong in the same test and are compared as text too, because a double cannot hold every 64-bit integer: the largest `int64_t` would look equal to a neighbouring value after conversion.

The order of fields also needs a text comparison, because a `QJsonObject` does not keep the order in which keys were written. I use keys whose alphabetical order differs from the order of the calls, so that sorting would show. The same object carries both booleans and an array passed through `raw`, and I parse it afterwards to confirm that the array arrives as an array with a number, a string and a null. This needs `QJsonArray`, from the Qt library the tests already use. An object without fields must be exactly `{}`.

The time stamp cannot have a fixed expected value, so I read the system clock before and after the call to `now` and require the stamp to lie between the two readings. Rounding to three decimals can move it by up to half a millisecond, so I allow one millisecond on either side. The text must also end in a point, three digits and the closing brace, which makes five characters counted from the point. A clock set back during the test could break the bounds, but that window is tiny.

Everything stays within this test source, so the output of `vennixctl` does not change. The comment at the top says the output is read back with Qt's parser, which is no longer the whole truth once some checks compare text, so I reword it. The new standard headers are `<algorithm>` for `std::none_of`, `<chrono>` for the clock and `<cstdint>` for `int64_t`. The expected results follow from the writer's present rules, so the new checks should hold without any change to it.

@@ -1,5 +1,8 @@
-// vennixctl's --json output and the writer behind it, read back with Qt's parser. Built where
-// Qt is (see CMakeLists.txt); the name keeps it out of the *Test.cpp glob.
+// vennixctl's --json output and the writer behind it, read back with Qt's parser and, where a
+// parser would hide a difference, compared as text. Built where Qt is (see CMakeLists.txt); the
+// name keeps it out of the *Test.cpp glob.
+
+#include <QJsonArray>
 
 #include <gtest/gtest.h>
 
@@ -7,7 +10,10 @@
 #include "tests/tools/JsonLines.h"
 #include "vennixctl/VennixCtl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -18,6 +24,16 @@
 using testing::Key;
 // Qt reports every JSON number as Double, integers included, so this one type checks them all.
 constexpr auto kNumber = QJsonValue::Double;
+
+// The one object in text, which is what the writer's str() returned. A lenient parser may let a
+// raw control character in a string pass where a strict one refuses it, so the text is searched.
+QJsonObject readBack(const std::string& text)
+{
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; })) << text;
+    const std::vector<QJsonObject> objects = testing::jsonLines(text + "\n");
+    EXPECT_EQ(objects.size(), 1u) << text;
+    return objects.empty() ? QJsonObject() : objects.front();
+}
 
 // Each command runs under --simulate and must print exactly `lines` objects; where keys are
 // listed, each one is checked for its type and, where bounds are given, its range. The last case
@@ -90,30 +106,89 @@
         {"\xc0\xaf", QString::fromUtf8("\uFFFD\uFFFD")},
         {"\xed\xa0\x80", QString::fromUtf8("\uFFFD\uFFFD\uFFFD")},
         {"\xe2\x82", QString::fromUtf8("\uFFFD\uFFFD")},
+        // Cut short by a character that must still come through, the second time escaped.
+        {"\xe2\x82(", QString::fromUtf8("\uFFFD\uFFFD(")},
+        {"\xe2\x82\"", QString::fromUtf8("\uFFFD\uFFFD\"")},
+        // Valid at the limits: U+0080 and U+07FF; U+0800, U+D7FF and U+E000; U+10000 and U+10FFFD.
+        {"\xc2\x80 \xdf\xbf", QString::fromUtf8("\xc2\x80 \xdf\xbf")},
+        {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80", QString::fromUtf8("\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80")},
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbd", QString::fromUtf8("\xf0\x90\x80\x80 \xf4\x8f\xbf\xbd")},
+        // Just outside them: overlong in three and in four bytes, then U+110000.
+        {"\xe0\x9f\xbf", QString::fromUtf8("\uFFFD\uFFFD\uFFFD")},
+        {"\xf0\x8f\xbf\xbf", QString::fromUtf8("\uFFFD\uFFFD\uFFFD\uFFFD")},
+        {"\xf4\x90\x80\x80", QString::fromUtf8("\uFFFD\uFFFD\uFFFD\uFFFD")},
     };
     for (const auto& c : strings) {
         // The value is looked up under the decoded key, so a wrongly escaped key fails the check
         // as well as a wrong value.
-        const std::string line = json::Object().text(c.text, c.text).str() + "\n";
-        const QJsonObject object = testing::jsonLines(line).at(0);
+        const std::string line = json::Object().text(c.text, c.text).str();
+        const QJsonObject object = readBack(line);
         EXPECT_EQ(object.value(c.read).toString(), c.read) << line;
     }
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     // Example: 2/3 with 3 decimals is written as 0.667, and the parser reads back exactly 0.667.
-    // 1e300 in fixed form is 301 digits, which fit number()'s 400-character buffer. NaN, both
-    // infinities and an empty optional must come out as null.
+    // 1e300 in fixed form is 301 digits, and the lowest double with 3 decimals is 314 characters
+    // (a sign, 309 digits, a point, the decimals); both fit number()'s 400-character buffer. NaN,
+    // both infinities and an empty optional must come out as null.
     const struct { std::optional<double> value; int decimals; std::optional<double> read; } numbers[] = {
+        {std::numeric_limits<double>::lowest(), 3, std::numeric_limits<double>::lowest()},
         {1.25, 2, 1.25}, {-0.5, 1, -0.5}, {2.0 / 3, 3, 0.667}, {1e300, 0, 1e300},
         {nan, 2, {}}, {inf, 2, {}}, {-inf, 0, {}}, {{}, 2, {}},
     };
     for (const auto& c : numbers) {
-        const std::string line = json::Object().number("n", c.value, c.decimals).str() + "\n";
-        const QJsonValue read = testing::jsonLines(line).at(0).value("n");
+        const std::string line = json::Object().number("n", c.value, c.decimals).str();
+        const QJsonValue read = readBack(line).value("n");
         // Comparing doubles with == holds here because the parser reads the same decimal text that
         // to_chars wrote.
         EXPECT_TRUE(c.read ? read.isDouble() && read.toDouble() == *c.read : read.isNull()) << line;
     }
 }
 
+TEST(VennixCtlJson, WriterGivesNumbersTheExactTextAskedFor)
+{
+    // A parser reads 1.25 and 1.2500 alike, so the decimals are compared as text.
+    const struct { std::optional<double> value; int decimals; const char* text; } fixed[] = {
+        {1.25, 4, "1.2500"}, {42.0, 0, "42"}, {-0.5, 1, "-0.5"}, {1e-9, 2, "0.00"},
+        {999.996, 2, "1000.00"}, {{}, 2, "null"},
+    };
+    for (const auto& c : fixed)
+        EXPECT_EQ(json::Object().number("n", c.value, c.decimals).str(), std::string("{\"n\":") + c.text + "}");
+    // Nor can a double hold every 64-bit integer.
+    const struct { std::optional<int64_t> value; const char* text; } integers[] = {
+        {0, "0"}, {-1, "-1"}, {UINT32_MAX, "4294967295"}, {{}, "null"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+    };
+    for (const auto& c : integers)
+        EXPECT_EQ(json::Object().integer("n", c.value).str(), std::string("{\"n\":") + c.text + "}");
+}
+
+TEST(VennixCtlJson, WriterKeepsTheOrderOfFieldsAndTakesAnArrayFromItsCaller)
+{
+    EXPECT_EQ(json::Object().str(), "{}");
+    // The keys are out of alphabetical order, so a writer that sorted them would show.
+    const std::string line = json::Object().text("z", "first").integer("a", 7).boolean("on", true)
+                                 .boolean("off", false).raw("list", "[1,\"two\",null]").str();
+    EXPECT_EQ(line, "{\"z\":\"first\",\"a\":7,\"on\":true,\"off\":false,\"list\":[1,\"two\",null]}");
+    const QJsonArray list{1, "two", QJsonValue()};
+    EXPECT_TRUE(readBack(line).value("list").toArray() == list) << line;
+}
+
+TEST(VennixCtlJson, WriterStampsTheTimeInSecondsToTheMillisecond)
+{
+    const auto seconds = [] {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    };
+    const double before = seconds();
+    const std::string line = json::Object().now("t").str();
+    const double after = seconds();
+    // Rounding may move the stamp half a millisecond outside the two readings.
+    const double stamp = readBack(line).value("t").toDouble();
+    EXPECT_GE(stamp, before - 0.001) << line;
+    EXPECT_LE(stamp, after + 0.001) << line;
+    // The point, three decimals and the closing brace.
+    EXPECT_EQ(line.size() - line.find('.'), 5u) << line;
+}
+
 } // namespace
 } // namespace qarn
